When the main loop ends while extra start scripts are still loading, nothing stops or waits for that loading. It runs on beside the shutdown of the asset cache threads and may begin further scripts for a window that is gone. If the loading thread cannot be created, the extra scripts are dropped without a sign.

Closing the window should end the loading in order. A load in progress finishes, no further script is begun, and only then do the asset cache threads stop. A failure noticed after that point should not change the exit status. Without a thread, the extra scripts should still load before the loop starts.

The extra start layers load in `extraLayersThread`, which `runApplication` launches through `startThread`. That helper creates a detached thread that nobody joins, and its result is ignored here. After `context.windowManager->run()` returns, the next statement is `stopAssetCacheThreads()`. So nothing ties the end of the loading to the end of the run.

This matters because loading a layer probably goes through the asset caches, both for the script file and for whatever the script requests while it runs. In `AssetCache`, `stopThread` clears `threadStarted_` and stops the loader, while `loadAsync` starts the loader again when `threadStarted_` is false. A script still loading after the shutdown step can therefore revive a cache thread that has just been stopped. `AThread` also says that `start` and `stop` belong to the thread that owns the object, and here two threads could call them at the same time.

Take two extra scripts, `a` and `b`, and a window that closes while `a` loads. With the present lines the caches are told to stop at once, `a` goes on, is started and joins the root layers, and `b` may begin as well, for as long as the process happens to last. With the new lines the calling thread signals the stop and waits, `a` finishes loading, the loader sees the signal and returns, `b` is not begun, and only then does `stopAssetCacheThreads()` run.

`AThread` already provides what is needed: a stop signal, a `stop` that waits until `run` returns, and a `shouldStop` that a loop can ask. I prefer it to a hand-made flag and condition variable around `startThread`, which would repeat that class in a worse form. So the loading becomes a small subclass, `ExtraLayersThread`, whose `run` makes the thread's slots, calls `loadLayers` and frees the slots again.

I ask `shouldStop(0)` at two points in each turn. The first is just after the compile lock is taken, not before it, because the main loop's turns hold the same lock and the wait for it can last until the loop has ended. Asking earlier would let the thread pass the check, wait for the lock, and then load a script for a run that is already over. A true result consumes the signal, so both places return at once and never need to ask again.

The second point is directly after `loadLayer`. If the loop ended during the load, no loop is left to run the layer, so enabling its message delivery, resuming it and adding it to the root layers serve no purpose. This check also comes before the null test on purpose. Now that the calling thread waits, a failing load would otherwise reliably reach `std::exit(255)` and turn a normally closed window into a failed run. A failure seen before the stop signal still ends the process with 255, as it does today.

I do not try to interrupt a load in progress. `loadLayer` takes only a path and the windowed flag, and breaking off a compile halfway would be unsafe. The price is that closing the window can take as long as the rest of one script's load. That is acceptable, because the load holds the compile lock and the loop's turns take the same lock, so a script that loads for a long time already holds up the window today. A script whose load never returns would keep the process waiting, but it would also have blocked those turns before.

The wait itself cannot deadlock on the compile lock as long as the calling thread does not hold it once `run()` returns. The loop takes the lock turn by turn, so this is probably the case, but it is worth confirming in the window manager. `stop` also returns true when no thread was started, so runs without extra scripts can call it without a condition.

Where the object lives needs care. A failed load calls `std::exit` on the loading thread, and that runs the destructors of static objects on that same thread. If the object were static, its destructor would call `stop` and wait for the very thread it runs on. As a local of `runApplication` it is untouched by `std::exit`, which does not unwind stacks. I record this in the comment above the class, because turning the local into a static would look harmless. The destructor still calls `stop`, so the thread is also joined if the function is left early.

The second example is thread creation that fails. Today `startThread` returns false, nobody looks at the result, and the main layer runs alone although two extra scripts were given. With the new lines `start()` returns false and `loadLayers()` runs on the calling thread, so both scripts are loaded and started before `beforeMainLoop()`. The window becomes responsive later, but nothing is lost. This is also why the slot handling stays in `run`: the calling thread has its own slot table, and freeing it there would take away the table that the main loop still needs.

In that fallback the compile lock is taken on the calling thread without contention, and it is switched on before `start()` just as before. The load probably leaves the calling thread's running layer pointing at the last extra layer. The loop should set the running layer for each turn, and that has to be checked.

A test should use two extra scripts and end the loop while the first one loads. It should check that the second is never loaded, that the first has returned before the caches stop, and that the exit status is the normal one even if the first script is broken. A broken script loaded while the loop is still running must still give 255. A further case should let thread creation fail and expect both layers among the root layers by the time `beforeMainLoop()` is called. The comment at the top of the source has to describe the new end of the windowed run, including the exception to the exit rule.

@@ -2,8 +2,10 @@
  * Runs the start script in one of two ways, chosen by the renderer option. Without a window the
  * load itself is the run. With one, the main layer is loaded, joined to the root layers and
  * started, a second thread may load extra layers, and the window manager's loop then holds the
- * calling thread. Both ways stop the asset cache threads at the end, and a script that fails to
- * load ends the process from whichever thread loaded it.
+ * calling thread. When that loop ends, no further extra layer is begun and the second thread is
+ * waited for. Both ways stop the asset cache threads at the end, and a script that fails to load
+ * ends the process from whichever thread loaded it, unless it is an extra one and the thread has
+ * already been told to stop.
  */
 #include "host/application.h"
 
@@ -54,8 +56,30 @@
 
 // The extra start layers load on their own thread, windowless, beside the
 // windowed main layer; each joins the main loop once it has started.
-void extraLayersThread(void*) {
+// Keep the object a local, never a static: a failed load calls std::exit on
+// this thread, and the destructor of a static object would then wait for the
+// very thread it runs on.
+class ExtraLayersThread final : public AThread {
+public:
+  ExtraLayersThread() : AThread("ExtraLayersThread") {}
+  ~ExtraLayersThread() override { stop(); }
+
+  int run() override;
+  // Loads and starts the layers in order on the calling thread, which must
+  // have its slot table, until all are done or the stop signal is seen.
+  void loadLayers();
+};
+
+int ExtraLayersThread::run() {
+  // The slots are made and freed here and not in loadLayers, which may also run on a thread that
+  // goes on using its own table.
   initThreadSlots();
+  loadLayers();
+  freeThreadSlots();
+  return 0;
+}
+
+void ExtraLayersThread::loadLayers() {
   QuarixContext& context = quarixContext();
   for (size_t i = 0; i < context.extraScriptPaths.size(); ++i) {
     const std::u16string path = context.extraScriptPaths[i];
@@ -64,7 +88,12 @@
       // The main loop may be running scripts by now, so the lock covers everything from the load
       // to postLoad.
       std::lock_guard<std::recursive_mutex> hold(compileLock());
+      // Asked under the lock, because the wait for it can last until the main loop has ended.
+      if (shouldStop(0)) return;
       layer = loadLayer(path, false);
+      // The main loop may have ended during the load. Then nothing would run the layer, and a
+      // failure must not change the exit status of a run that is already over.
+      if (shouldStop(0)) return;
       if (layer == nullptr) std::exit(255);
       layer->setName(wideStringToUtf8(baseName(path)));
       layer->setFrameRate(targetFps());
@@ -75,7 +104,6 @@
     // Joined last, so the main loop does not meet a layer that is still starting.
     appendRootLayer(layer);
   }
-  freeThreadSlots();
 }
 
 void runWithoutWindow(QuarixContext& context) {
@@ -102,14 +130,20 @@
   appendRootLayer(layer);
   enableMessageDelivery(*layer);
   startLayer(*layer);
+  ExtraLayersThread extraLayers;
   if (!context.extraScriptPaths.empty()) {
     // Switched on before the thread exists, so that thread never compiles while the flag is still
     // off. Runs without extra layers leave it off.
     activateCompileLock();
-    startThread(extraLayersThread, nullptr, 0);
+    // When the thread cannot be created, the layers load here, before the loop, rather than not at
+    // all.
+    if (!extraLayers.start()) extraLayers.loadLayers();
   }
   context.beforeMainLoop();
   if (context.windowManager != nullptr) context.windowManager->run();
+  // A layer that is still loading may request assets, and such a request starts a stopped cache
+  // thread again. So the loading has to be over before the cache threads are stopped.
+  extraLayers.stop();
   stopAssetCacheThreads();
 }
 
